The BMP tests check little at the edges of a file. Among uncompressed pictures, no 4-bit or 24-bit case covers a row that exactly fills its four-byte boundary, and truncation is mostly checked on one 24-bit file. Files that declare a zero side or a negative width have no case, and nothing writes pictures of different widths and reads them back. Please cover row padding in both directions, truncated uncompressed files including palette and core-header ones, and sides below one, so that a padding or bounds mistake shows up as a failing test. The reader and writer stay as they are.

The BMP format pads each uncompressed row to a multiple of four bytes, and most mistakes in a BMP reader or writer come from that rule or from trusting the header over the actual length of the file. The present cases touch both subjects, but each at only one or two points. I want the tests to cover the points where the arithmetic changes its result, because that is where a wrong rounding or a comparison that is off by one stays hidden.

On the palette side, the 4-bit case is three pixels wide and one row high. It proves nibble order, but with a single row it cannot prove where a second row starts. The 1-bit case next to it does have two rows of width 10, so two pad bytes are already covered for that depth. What I miss is a 4-bit row that just passes a four-byte boundary and one that exactly fills it.

Nine pixels at 4 bits make a good example. They take five bytes, so the stride is eight. I give two rows, 0x12 0x34 0x56 0x78 0x9F followed by three bytes of 0xFF, then 0xA1 0xB2 0xC3 0xD4 0xE5 with the same filler. The expected indices are 1 to 9 for the bottom row and 10, 1, 11, 2, 12, 3, 13, 4, 14 for the row above it. A reader that steps by five bytes would start the second row in the filler and return index 15 at once. The present three-pixel case would still pass with that same fault.

The opposite error is to add four pad bytes when none are needed. Eight pixels at 4 bits and four pixels at 8 bits both give rows of exactly four bytes, so I add one case of each with two rows. I make the 8-bit one top-down by passing a height of -2, which also checks uncompressed palette rows stored from the top. Its stored rows 1 2 3 4 and 5 6 7 8 must therefore come back with 5 6 7 8 at the bottom.

For 24-bit files, the present case of width one has three pixel bytes and one pad byte. Widths two, three and four give two, three and no pad bytes, and together with width one these are all the remainders there are. I fill the pad with 0xAA and 0xBB, as the existing case does, so that a pad byte read as a colour is visible in the result. A core-header file of width one goes in as well, because its header is laid out differently and its rows should still be padded in the same way.

Truncation at the last row is pinned today by two table entries built from one 24-bit file: without the pad it is accepted, and with one more byte gone it is Damaged. The comment above them states the rule in general terms, so I apply it to a 1-bit palette file and a core-header file too. For the 1-bit file of width 10, each row has two pixel bytes and two pad bytes. Dropping two bytes from the end must be Ok, and dropping three must be Damaged. For the core-header file of width one the same border lies between one and two bytes.

I leave the reason text out of these new entries. The 24-bit entry already fixes the wording "pixel data runs past the end of the file", and the status is what matters for the other layouts. Repeating the phrase would tie more cases to a message without checking more behaviour.

Cuts further forward are a different matter. A file can end inside the header, inside the palette or between two rows, and picking individual lengths by hand would be arbitrary. Instead I try each length from two bytes, which is just the signature, up to one byte short of the last pixel byte. Three uncompressed files go through this: a plain 24-bit one, an 8-bit one with a full palette, and a core-header one with two palette entries. The files are small, the longest having 1086 bytes including its final pad byte, so the loop should cost very little.

In that loop I only require that the status is not Ok. A file that stops inside the header may reasonably be called Damaged or something else, and I do not want to settle that question here. The check is still not weak, because RefusalStatus also expects a refused file to leave the red plane empty and the width and height at zero, and to give a non-empty reason. After the loop, the file cut exactly after its last pixel byte must be accepted. That proves that the computed length is the true border, and that the refusals are not caused by something else being wrong with the file.

The 24-bit file shows how the border is counted. It is 2 by 2, so the first row takes eight bytes and the last needs six, which gives 54 + 8 + 6 = 68 bytes. Lengths 2 to 67 must be refused and 68 must be accepted, although the complete file has 70. At present this layout is tried at only two lengths near its end.

I keep run-length files out of the loop on purpose. Whether a compressed stream is complete depends on its codes and not on a byte count, so a single needed length would not describe it correctly. The question of when such a stream counts as finished deserves its own cases, and mixing it in here would make the rule of this test harder to read.

Sides below one are the other gap. The table holds the most negative height, but a zero width, a zero height and a negative width do not appear in the lines I am working on. I add these three for the info header and the two zero sides for the core header, whose sizes are written as unsigned 16-bit values. Each file carries sixteen bytes of pixel data, so a missing pixel cannot be what causes the refusal when a side is zero. Again I ask only for a refusal, because whether this is called Damaged or TooLarge is probably a matter of how the reader orders its checks.

On the writing side, the present test compares one file of width one byte for byte, which fixes the header and one pad byte per row. For widths one to four I write a picture three rows high and check the file size, which must be 54 plus three padded rows: 66, 78, 90 and 90 bytes. Then I decode the file and compare it with the high byte of each sample, since the byte-exact test shows that the writer keeps the high bytes. Reading back alone could miss a stride error shared by reader and writer, and the size check guards against that.

I considered random sizes instead of fixed ones, but the padding remainder has only four values, so widths one to four already exhaust it and a failure names its width directly. The literal pixel cases also remain necessary next to the round trip, because they fix the reader against bytes that the writer has not produced. All of this should pass with the reader and writer as they are, so no production code has to follow. If one of the cases fails later, its trace gives the layout or width, and in the loop the length of the cut as well.

@@ -95,6 +95,17 @@
          {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"4 bit, high nibble first, last low nibble ignored",
          MakeBmp(3, 1, 4, 0, Ramp(16), {0x12, 0x3F, 0, 0}), 3, {1, 2, 3}},
+        // Nine pixels take five bytes, so a row is eight bytes long; the rest of it is junk.
+        {"4 bit, one pixel past a 4-byte row",
+         MakeBmp(9, 2, 4, 0, Ramp(16),
+                 {0x12, 0x34, 0x56, 0x78, 0x9F, 0xFF, 0xFF, 0xFF,
+                  0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xFF, 0xFF, 0xFF}),
+         9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 11, 2, 12, 3, 13, 4, 14}},
+        {"4 bit, rows of four bytes without pad",
+         MakeBmp(8, 2, 4, 0, Ramp(16), {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}), 8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+        {"8 bit, rows of four bytes without pad, top-down",
+         MakeBmp(4, -2, 8, 0, Ramp(256), {1, 2, 3, 4, 5, 6, 7, 8}), 4, {5, 6, 7, 8, 1, 2, 3, 4}},
         // Only 16 entries stored, then six stray bytes: the pixels are found by the offset.
         {"8 bit, 16 used colours", MakeBmp(2, 2, 8, 0, Ramp(16), {0, 15, 0, 0, 7, 9, 0, 0}, 16, 6),
          2, {0, 15, 7, 9}},
@@ -143,6 +154,23 @@
         // clang-format off
         {"24 bit, width one, row pad skipped",
          MakeBmp(1, 2, 24, 0, {}, {1, 2, 3, 0xAA, 4, 5, 6, 0xBB}), 1, {C8(3, 2, 1), C8(6, 5, 4)}},
+        {"24 bit, two pad bytes",
+         MakeBmp(2, 2, 24, 0, {},
+                 {1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 7, 8, 9, 10, 11, 12, 0xBB, 0xBB}),
+         2, {C8(3, 2, 1), C8(6, 5, 4), C8(9, 8, 7), C8(12, 11, 10)}},
+        {"24 bit, three pad bytes",
+         MakeBmp(3, 2, 24, 0, {},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0xAA, 0xAA,
+                  11, 12, 13, 14, 15, 16, 17, 18, 19, 0xBB, 0xBB, 0xBB}),
+         3, {C8(3, 2, 1), C8(6, 5, 4), C8(9, 8, 7), C8(13, 12, 11), C8(16, 15, 14), C8(19, 18, 17)}},
+        {"24 bit, no pad",
+         MakeBmp(4, 2, 24, 0, {},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                  21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}),
+         4, {C8(3, 2, 1), C8(6, 5, 4), C8(9, 8, 7), C8(12, 11, 10),
+             C8(23, 22, 21), C8(26, 25, 24), C8(29, 28, 27), C8(32, 31, 30)}},
+        {"core header, row pad skipped",
+         MakeCoreBmp(1, 2, 24, {}, {1, 2, 3, 0xAA, 4, 5, 6, 0xBB}), 1, {C8(3, 2, 1), C8(6, 5, 4)}},
         {"32 bit, fourth byte skipped",
          MakeBmp(2, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0x99, 0x40, 0x50, 0x60, 0}), 2,
          {C8(0x30, 0x20, 0x10), C8(0x60, 0x50, 0x40)}},
@@ -165,6 +193,9 @@
     Le32At(in_header, 10, 20);
     Bytes in_palette = MakeBmp(1, 1, 8, 0, Ramp(4), {1, 0, 0, 0}, 4);
     Le32At(in_palette, 10, 54 + 8);
+    // Rows of two pixel bytes and two pad bytes, and of three pixel bytes and one pad byte.
+    const Bytes one_bit = MakeBmp(10, 2, 1, 0, Ramp(2), Bytes(8, 0x55));
+    const Bytes core = MakeCoreBmp(1, 2, 24, {}, Bytes(8, 7));
     const Refusal cases[] = {
         // clang-format off
         {"wrong signature", {'B', 'X', 0, 0}, IoStatus::NotThisFormat},
@@ -174,6 +205,10 @@
         {"last row without pad", Bytes(full.begin(), full.end() - 2), IoStatus::Ok},
         {"last row cut", Bytes(full.begin(), full.end() - 3), IoStatus::Damaged,
          "pixel data runs past the end of the file"},
+        {"1 bit, last row without pad", Bytes(one_bit.begin(), one_bit.end() - 2), IoStatus::Ok},
+        {"1 bit, last row cut", Bytes(one_bit.begin(), one_bit.end() - 3), IoStatus::Damaged},
+        {"core header, last row without pad", Bytes(core.begin(), core.end() - 1), IoStatus::Ok},
+        {"core header, last row cut", Bytes(core.begin(), core.end() - 2), IoStatus::Damaged},
         {"most negative height", MakeBmp(1, INT32_MIN, 24, 0, {}, px), IoStatus::TooLarge},
         // Within the limits but far beyond the file: refused before any memory is taken.
         {"far beyond the file", MakeBmp(30000, 30000, 8, 0, Ramp(256), px), IoStatus::Damaged},
@@ -196,6 +231,53 @@
     for (const Refusal& c : cases) ExpectRefusal(kFormatBmp, c);
 }
 
+// Uncompressed files cut at any length that keeps the signature but loses a pixel byte.
+TEST(BmpRefuse, CutsBeforeTheLastPixelByte) {
+    struct CutCase {
+        const char* name;
+        Bytes file;
+        std::size_t needed;  // bytes up to the end of the last row's pixels, without its pad
+    };
+    const CutCase cases[] = {
+        // clang-format off
+        {"24 bit", MakeBmp(2, 2, 24, 0, {}, Bytes(16, 7)), 54 + 8 + 6},
+        {"8 bit with a palette", MakeBmp(3, 2, 8, 0, Ramp(256), Bytes(8, 7)),
+         54 + 4 * 256 + 4 + 3},
+        {"core header with a palette", MakeCoreBmp(10, 2, 1, Ramp(2), Bytes(8, 0x55)),
+         26 + 3 * 2 + 4 + 2},
+        // clang-format on
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 2; n < c.needed; ++n) {
+            const Bytes cut(c.file.data(), c.file.data() + n);
+            EXPECT_NE(RefusalStatus(kFormatBmp, cut, nullptr), IoStatus::Ok) << n << " bytes";
+        }
+        const Bytes enough(c.file.data(), c.file.data() + c.needed);
+        EXPECT_EQ(RefusalStatus(kFormatBmp, enough, nullptr), IoStatus::Ok);
+    }
+}
+
+// A side of zero or a negative width is no picture, even with pixel data in the file.
+TEST(BmpRefuse, SidesBelowOne) {
+    const Bytes px(16, 7);
+    struct SideCase {
+        const char* name;
+        Bytes file;
+    };
+    const SideCase cases[] = {
+        {"zero width", MakeBmp(0, 2, 24, 0, {}, px)},
+        {"zero height", MakeBmp(2, 0, 24, 0, {}, px)},
+        {"negative width", MakeBmp(-2, 2, 24, 0, {}, px)},
+        {"core header, zero width", MakeCoreBmp(0, 2, 24, {}, px)},
+        {"core header, zero height", MakeCoreBmp(2, 0, 24, {}, px)},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(RefusalStatus(kFormatBmp, c.file, nullptr), IoStatus::Ok);
+    }
+}
+
 TEST(BmpWrite, HeaderRowsAndHighBytes) {
     TempDir dir;
     ImageRecord rec = MakeRecord(1, 2, 1);
@@ -215,5 +297,22 @@
     EXPECT_EQ(ReadAll(dir.Path("a.bmp")), expect);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 pad bytes per row.
+TEST(BmpWrite, RowsOfEveryPadLengthReadBack) {
+    TempDir dir;
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const ImageRecord rec = MakeRecord(w, 3, static_cast<uint32_t>(w));
+        ASSERT_TRUE(WriteBmp(dir.Path("pad.bmp"), rec).ok());
+        const Bytes file = ReadAll(dir.Path("pad.bmp"));
+        const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(file.size(), 54 + 3 * row);
+        std::vector<Rgb> expect;
+        for (std::size_t i = 0; i < rec.pixels(); ++i)
+            expect.push_back(C8(rec.red[i] >> 8, rec.green[i] >> 8, rec.blue[i] >> 8));
+        ExpectPixels(MustDecode(kFormatBmp, file), w, expect);
+    }
+}
+
 }  // namespace
 }  // namespace orva
